The display program's picture tests draw each shader at three view matrices, but always into a 160 x 90 view and with the same eye distance, zero parallax and angular range. A half-sphere (VR180) picture, a window taller than it is wide or a larger eye distance could therefore be drawn wrongly while the suite stays green. Please compare pictures with the CPU reference for such view settings too, in the single-eye and anaglyph views, for flat packed stereo and for spherical material. The existing picture comparison must stay as strict as it is now.

EveryShaderMatchesTheReference is the strongest check of the display program: it sets the shader up, draws into a target and compares every pixel with a CPU reference. What it varies is the camera, the packing, the view and the matrix. The loop builds its properties with Properties(mode, matrices[mi].data(), kWidth, kHeight), where kWidth is 160 and kHeight is 90. DisplayViewProperties also carries ipd, zeroParallax and angularRange. Since the call passes none of these, Properties probably fills in fixed values or leaves the defaults.

That is a real gap, because those fields decide where a spherical picture lands. The default angular range is 2 pi by pi, and a VR180 source halves the longitude span. If the set-up ignored the span, every picture this test draws would still come out right. The same holds for a portrait window, whose height-to-width ratio is above 1, while 90 / 160 stays at 0.5625.

An example shows the size of such an error. A direction 45 degrees to the right lies at 45 / 360 + 0.5 = 0.625 of a full sphere's width, but at 45 / 180 + 0.5 = 0.75 of a half sphere's width. On an eye picture 128 texels wide whose red rises by 2 levels per texel, linear filtering gives red 159 at the first position and 191 at the second. A difference of 32 levels cannot hide behind a tolerance of 3.

The comparison itself is what I want to reuse, but today it sits inside the innermost loop of one test. A second copy of the shader check, the read-back, the quarter-pixel explanation and the thresholds would be easy to let drift. I therefore make it a member of the fixture, ExpectReference, which takes the clip, the properties and the mode. It draws at the size of props.viewSize, so for the existing test the target is still 160 x 90.

The extraction must not soften anything. The tolerance of 3 levels, the share of 0.995, the share of 0.97 for the exact samples in the contrast view, and the requirement of no unexplained pixel all keep their values. One subtle point is the ASSERT macros: inside a helper they return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the whole test, as it does now. The SCOPED_TRACE in the loop still names the mode and the matrix.

I considered adding the new settings to the existing loop beside the matrices. That multiplies every camera, packing, view and matrix by every setting, and most of the extra pictures would say nothing new. A separate test with one turned matrix and four settings stays small, and its name says what broke.

The material matters as much as the settings. A half-sphere span doubles the number of texels per radian, so any error of the shader's polynomial angles also doubles when measured in texels. At a hard edge between two texels, 0.02 of a texel is already about 5 levels, which is more than the tolerance. With the built-in clips the new test could then fail on rounding rather than on a wrong formula.

So I give the new test its own picture, a ramp. Each eye is 128 x 64 texels, red rises by 2 levels per column, green rises by 4 levels per row, and blue is 192 for the first eye and 64 for the second. Inside the picture, a few hundredths of a texel then change the colour by a fraction of a level, while a wrong span or a wrong shift moves it by many levels. Swapped eyes show in the blue channel.

The ramp is the wrong material for the contrast view, and I leave that view out of the new test on purpose. The sharpening mix amplifies each sample's rounding, and on a ramp almost every pixel is a blend of unequal texels. A GPU that rounds its filter result would miss the exact samples nearly everywhere, although its drawing is correct. The contrast shader keeps its check with the clips in EveryShaderMatchesTheReference. The new test uses kLeft, kRight, kRC and kDuboisGM.

The four settings each move one thing. The first is a 90 x 160 window with everything else as usual. The second has an ipd of 0.4 and a zero parallax of 0.25, which is far from 0.064 and 0.5 and so shifts the eyes visibly. The third is a half sphere, pi by pi. The fourth keeps the longitude span at pi and narrows the latitude span to 2 radians, so the two spans cannot be swapped or tied together unnoticed.

I choose the matrix so that the spherical pictures stay inside the material. Turned(40, 1, 2, 0.5, 1.6) is one of the matrices the existing test already uses. By my arithmetic, its directions stay within 90 degrees of longitude in all four settings. In the narrow-latitude setting the latitude stays below about 40 degrees, while a span of 2 radians reaches about 57 degrees. The comparison therefore does not hinge on what happens at the rim of a narrow span, which is a separate question.

Flat material goes through the same settings. In the portrait window, a flat picture does not fill the height, so its edges appear in the drawing, and the quarter-pixel rule already deals with such edges. For the other three settings the expectation is that eye distance and angles leave a flat picture alone. The reference probably says exactly that, because the register test expects an eye shift of 0 for flat material. Flat mono is skipped, as no shader is bound for it.

Two comments have to follow. The file's opening comment says that the built-in clips are what is bound at stage 0, which would no longer be the whole truth once a ramp is bound as well. The comment above RegistersFollowTheView points to the pictures that cover what the registers do not, so it should also name the test that covers window shape, eye distance and angular range. The description of the tolerance moves to ExpectReference, where the numbers now live.

The cost is 80 more pictures of 14,400 pixels each: four settings, five combinations of camera and packing, and four views. Nothing in the display program or its headers changes. If the new test ever fails, the trace names the mode and the setting, and the message gives the first unexplained pixel with its drawn and expected values, which should be enough to tell a wrong span from a wrong shift.

@@ -1,7 +1,8 @@
 // The display program drawn for real: SetupDisplayShader on a device with the built-in sphere
-// and stereo clips bound at stage 0, one full-target quad, the picture read back and compared
-// with a CPU reference written from the shader formulas (exact arc-tangent and arc-sine,
-// bilinear sampling with border addressing). Registers a picture cannot show are read back.
+// and stereo clips (or a colour ramp) bound at stage 0, one full-target quad, the picture read
+// back and compared with a CPU reference written from the shader formulas (exact arc-tangent and
+// arc-sine, bilinear sampling with border addressing). Registers a picture cannot show are read
+// back.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -223,6 +224,23 @@
   return p;
 }
 
+// A picture without hard edges inside an eye: red rises by 2 levels per column and green by 4
+// per row of each eye's 128 x 64 texels; blue tells the first eye (192) from the second (64).
+Picture Ramp(Packing packing) {
+  constexpr int kEyeWidth = 128, kEyeHeight = 64;
+  Picture p;
+  p.width = packing == kLR ? 2 * kEyeWidth : kEyeWidth;
+  p.height = packing == kTB ? 2 * kEyeHeight : kEyeHeight;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const uint32_t red = x % kEyeWidth * 2, green = y % kEyeHeight * 4;
+      const uint32_t blue = x < kEyeWidth && y < kEyeHeight ? 192 : 64;
+      p.pixels.push_back(0xFF000000u | red << 16 | green << 8 | blue);
+    }
+  }
+  return p;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Fixture
 
@@ -276,6 +294,9 @@
     DrawQuad(target.Get());
     return Read(target.Get()).As<Pixel>();
   }
+  // Sets the program up for props (made for mode), draws clip, which is bound at stage 0, at the
+  // view size and compares the picture with the reference.
+  void ExpectReference(const Picture& clip, const DisplayViewProperties& props, const Mode& mode);
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -294,10 +315,50 @@
   }
 }
 
+// At least 99.5 % of pixels within 3 levels per channel, and every other pixel within 3 levels
+// of what the reference gives a quarter pixel away (an edge between texels, where the GPU's
+// 8-bit filter weights and the polynomial angles move the blend).
+void DisplayProgram::ExpectReference(const Picture& clip, const DisplayViewProperties& props, const Mode& mode) {
+  const UINT width = static_cast<UINT>(props.viewSize[0]), height = static_cast<UINT>(props.viewSize[1]);
+  ASSERT_HR(S_OK, Setup(props));
+  ASSERT_EQ(Shader(ExpectedShader(mode)).Get(), Bound().Get());
+  float rows[8][4];
+  std::memcpy(rows, Constants(11, 8).data(), sizeof rows);
+  const std::vector<uint32_t> got = Draw(width, height);
+  ASSERT_EQ(size_t(width) * height, got.size());
+  int close = 0, unexplained = 0, exactClose = 0;
+  std::string first;
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      const double tx = (x + 0.5) / width, ty = (y + 0.5) / height;
+      const uint32_t pixel = got[y * width + x];
+      const Range ref = Reference(clip, props, mode, tx, ty, rows);
+      exactClose += ChannelDistance(Pack(0.5 * (ref.lo + ref.hi)), pixel) <= 3;
+      if (Within(pixel, ref, 3)) {
+        ++close;
+        continue;
+      }
+      // Explained when the reference somewhere within a quarter pixel is within 3 levels.
+      bool explained = false;
+      for (double dy = -0.25; dy <= 0.25 && !explained; dy += 0.125)
+        for (double dx = -0.25; dx <= 0.25 && !explained; dx += 0.125)
+          explained = Within(pixel, Reference(clip, props, mode, tx + dx / width, ty + dy / height, rows), 3);
+      if (!explained && unexplained++ == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%u, %u) got %08X want %08X", x, y, pixel, Pack(ref.lo));
+        first = text;
+      }
+    }
+  }
+  EXPECT_GE(close, int(width * height * 0.995)) << "pixels within 3 levels";
+  // The contrast mix's edges amplify every sample's rounding; the rest match exactly.
+  EXPECT_GE(exactClose, int(width * height * (mode.view == kContrast ? 0.97 : 0.995)))
+      << "pixels within 3 levels of the exact samples";
+  EXPECT_EQ(0, unexplained) << "first: " << first;
+}
+
 // Every camera x packing x view that selects a shader, at three view matrices, against the
-// reference: at least 99.5 % of pixels within 3 levels per channel, and every other pixel within
-// 3 levels of what the reference gives a quarter pixel away (an edge between texels, where the
-// GPU's 8-bit filter weights and the polynomial angles move the blend).
+// reference.
 TEST_F(DisplayProgram, EveryShaderMatchesTheReference) {
   constexpr UINT kWidth = 160, kHeight = 90;
   const std::vector<std::vector<float>> matrices = {std::vector<float>(kIdentity, kIdentity + 9),
@@ -313,42 +374,44 @@
         for (size_t mi = 0; mi < matrices.size(); ++mi) {
           SCOPED_TRACE(Name(mode) + " matrix " + std::to_string(mi));
           const DisplayViewProperties props = Properties(mode, matrices[mi].data(), kWidth, kHeight);
-          ASSERT_HR(S_OK, Setup(props));
-          ASSERT_EQ(Shader(ExpectedShader(mode)).Get(), Bound().Get());
-          float rows[8][4];
-          std::memcpy(rows, Constants(11, 8).data(), sizeof rows);
-          const std::vector<uint32_t> got = Draw(kWidth, kHeight);
-          ASSERT_EQ(size_t(kWidth) * kHeight, got.size());
-          int close = 0, unexplained = 0, exactClose = 0;
-          std::string first;
-          for (UINT y = 0; y < kHeight; ++y) {
-            for (UINT x = 0; x < kWidth; ++x) {
-              const double tx = (x + 0.5) / kWidth, ty = (y + 0.5) / kHeight;
-              const uint32_t pixel = got[y * kWidth + x];
-              const Range ref = Reference(clip, props, mode, tx, ty, rows);
-              exactClose += ChannelDistance(Pack(0.5 * (ref.lo + ref.hi)), pixel) <= 3;
-              if (Within(pixel, ref, 3)) {
-                ++close;
-                continue;
-              }
-              // Explained when the reference somewhere within a quarter pixel is within 3 levels.
-              bool explained = false;
-              for (double dy = -0.25; dy <= 0.25 && !explained; dy += 0.125)
-                for (double dx = -0.25; dx <= 0.25 && !explained; dx += 0.125)
-                  explained = Within(pixel, Reference(clip, props, mode, tx + dx / kWidth, ty + dy / kHeight, rows), 3);
-              if (!explained && unexplained++ == 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "(%u, %u) got %08X want %08X", x, y, pixel,
-                              Pack(Reference(clip, props, mode, tx, ty, rows).lo));
-                first = text;
-              }
-            }
-          }
-          EXPECT_GE(close, int(kWidth * kHeight * 0.995)) << "pixels within 3 levels";
-          // The contrast mix's edges amplify every sample's rounding; the rest match exactly.
-          EXPECT_GE(exactClose, int(kWidth * kHeight * (view == kContrast ? 0.97 : 0.995)))
-              << "pixels within 3 levels of the exact samples";
-          EXPECT_EQ(0, unexplained) << "first: " << first;
+          ASSERT_NO_FATAL_FAILURE(ExpectReference(clip, props, mode));
+        }
+      }
+    }
+  }
+}
+
+// The window shape, the eye distance and the angular range, which the test above keeps fixed, in
+// the eye and anaglyph views. The ramp keeps the polynomial angles' error, larger in texels for a
+// narrow range, below a level; the contrast view would amplify its filter rounding everywhere.
+TEST_F(DisplayProgram, OtherViewSettingsMatchTheReference) {
+  constexpr float kPi = 3.1415927f;
+  struct Setting {
+    const char* what;
+    float width, height, ipd, zeroParallax, longitude, latitude;
+  };
+  const Setting settings[] = {
+      {"portrait window", 90, 160, 0.064f, 0.5f, 2 * kPi, kPi},
+      {"eyes far apart", 160, 90, 0.4f, 0.25f, 2 * kPi, kPi},
+      {"half sphere", 160, 90, 0.064f, 0.5f, kPi, kPi},
+      {"narrow latitude", 160, 90, 0.064f, 0.5f, kPi, 2.0f},
+  };
+  const std::vector<float> turned = Turned(40, 1, 2, 0.5, 1.6);
+  for (Camera camera : {kFlat, kSphere}) {
+    for (Packing packing : {kMono, kLR, kTB}) {
+      if (camera == kFlat && packing == kMono) continue;  // no shader (ChoosesAShaderOrNone)
+      const Picture ramp = Ramp(packing);
+      ComPtr<IDirect3DTexture9> texture = Bind(ramp);
+      for (View view : {kLeft, kRight, kRC, kDuboisGM}) {
+        const Mode mode{camera, packing, view};
+        for (const Setting& s : settings) {
+          SCOPED_TRACE(Name(mode) + " " + s.what);
+          DisplayViewProperties props = Properties(mode, turned.data(), s.width, s.height);
+          props.ipd = s.ipd;
+          props.zeroParallax = s.zeroParallax;
+          props.angularRange[0] = s.longitude;
+          props.angularRange[1] = s.latitude;
+          ASSERT_NO_FATAL_FAILURE(ExpectReference(ramp, props, mode));
         }
       }
     }
@@ -419,7 +482,8 @@
 // What no picture shows: zero parallax 0 used as 0.01, the flat set-up's eye shift of -0, the
 // anaglyph colours outside red-cyan, the least-squares matrices and the view size taken from the
 // render target when none is given. (The zoom rule, the eye shift and the right eye's offsets
-// show in the pictures of EveryShaderMatchesTheReference.)
+// show in the pictures of EveryShaderMatchesTheReference; the window shape, the eye distance and
+// the angular range in those of OtherViewSettingsMatchTheReference.)
 TEST_F(DisplayProgram, RegistersFollowTheView) {
   ComPtr<IDirect3DTexture9> texture = Bind(ClipFor(kSphere, kLR));
   auto set = [&](Mode m, float zeroParallax = 0.5f, float w = 200, float h = 100) {
